The failure dialog tells every losing shooter "Target score was too far ahead!", even one who fired the whole match and finished a few points short. When all 60 shots are fired and the gap is no bigger than one best possible shot, the dialog should say the chase was close. Other losses keep today's line.

The first row of the failure dialog is a fixed text, "Target score was too far ahead!", built without looking at the attempt. The next row shows the combined score beside the target, so a narrow loss contradicts itself: an air pistol attempt that ends at 555 against 560 is told the target was too far ahead right above two figures that are five points apart. The attempt already holds everything needed to tell the cases apart: `eventType`, `totalShots`, `targetScore` and `combinedTotal()`.

I need a definition of "narrow" that is not an arbitrary number of points. One best possible shot is a natural measure, because it means a single perfect shot would have covered the gap. The tracker already works with that value, 10.9 for the 10 m air rifle and 10.0 for other events, as a local expression. I prefer to share it through a small helper rather than write the two numbers a second time, and the tracker keeps the same values. I also considered printing the missing points in the new line. For events other than the air rifle the score format truncates, so a separately formatted gap could disagree with the difference between the two shown totals. The combined row already gives both numbers, so the line stays in words.

The condition also requires all 60 match shots. An attempt that stops earlier did not run the full chase, so it keeps the present text even if its gap happens to be small. The gap must be above zero as well, so an attempt at or over its target is never described as a miss. The title, the combined row, the streak row and the closing line do not depend on the new condition.

With 60 shots fired, 555 against 560 leaves 5 points, within 10.0: the row reads "Target score was too far ahead!" today and will read "So close! Within one shot of the target!". A total of 420 against 560 leaves 140 points and keeps the present line. A test should pin both cases, the same small gap with fewer than 60 shots, and a gap of 10.5, which is narrow for the air rifle but not for the air pistol. I would avoid testing a gap of exactly 10.9, since summed decimal scores may land slightly to either side of it.

@@ -34,6 +34,20 @@
     return attempt.formatScore(attempt.combinedTotal()) + QStringLiteral(" / ") + attempt.formatScore(attempt.targetScore);
 }
 
+// The highest score one shot can have in the event.
+double bestPossibleShot(EventType event)
+{
+    return event == EventType::airRifle10m ? 10.9 : 10.0;
+}
+
+// The whole match was fired and one best possible shot would have covered what is missing.
+bool isNarrowMiss(const CatchMeSession &attempt)
+{
+    const double missing = attempt.targetScore - attempt.combinedTotal();
+    return attempt.totalShots >= CatchMeSession::kMatchShots && missing > 0.0
+           && missing <= bestPossibleShot(attempt.eventType);
+}
+
 void backToAcademy(Dialog &d)
 {
     d.button = QStringLiteral("Back to Academy");
@@ -47,7 +61,7 @@
 Tracker tracker(const CatchMeSession &attempt)
 {
     Tracker t;
-    const double best = attempt.eventType == EventType::airRifle10m ? 10.9 : 10.0;
+    const double best = bestPossibleShot(attempt.eventType);
     const double need = attempt.requiredAverage();
     // The pace is measured against the best possible shot. For the air rifle the limits are 9.265
     // and 10.355, for other events 8.5 and 9.5: a need of 9.0 there shows reset, and 9.6 shows
@@ -129,7 +143,9 @@
     d.title = QStringLiteral("NOT THIS TIME");
     d.titleIcon = QStringLiteral("cancel");
     d.titleTone = d.titleIconTone = Tone::failed;
-    d.rows = {line(QStringLiteral("Target score was too far ahead!")),
+    // Only this line tells a narrow miss from the other losses.
+    d.rows = {line(isNarrowMiss(attempt) ? QStringLiteral("So close! Within one shot of the target!")
+                                         : QStringLiteral("Target score was too far ahead!")),
               figureBox(QStringLiteral("Combined:"), combined(attempt), Tone::failed), streakReset(lostStreak)};
     d.closing = QStringLiteral("Every attempt makes you stronger. Try again!");
     backToAcademy(d);
